The documented-defaults test reads a variable's man page entry past the section heading that follows it. The last variable of a section therefore picks up text from the next section, and a default stated there can stand in for one missing from the variable's own entry. An entry should stop at a following section or subsection heading, so that the check really covers what the page says of that variable.

ManPageEntry starts at the line ".B NAME" and looks for a single terminator, "\n.TP". That is correct while another tagged paragraph follows directly. The last variable of a section is followed by ".SH" or ".SS" instead, and the search runs straight over that heading. It stops at the first ".TP" in a later section, or takes the rest of the page when there is none. The returned text is then the variable's entry plus unrelated prose.

This matters because the text is evidence: the tests look in it for a stated default. If the entry lost its default while a later section still mentioned a matching value, the check would pass on the wrong words. It could also fail misleadingly, by comparing memoryLimit, which kernel.h sets to 512 MiB, with a number that belongs to something else. Which variable comes last on the real page still has to be checked, but the helper should not depend on that order.

Take a page where ".B WIN16_SECOND" is followed by "Without a number.", then ".SS Others", then "A cache, default 2 MiB." and a ".TP". Today the entry extends to that ".TP", so it includes the cache sentence, and DefaultBytes probably reports 2 MiB for a variable that states nothing. With the new bounds the result is "WIN16_SECOND Without a number." and there is no default to find. For a variable followed directly by ".TP", such as one saying "A limit, default 1 KiB.", the end position is the same as before and the default is still 1024 bytes.

I take the nearest of the three requests "\n.TP", "\n.SH" and "\n.SS", starting from the end of the page. std::string::npos is the largest size_t, so std::min ignores a request that does not occur, and the special case in the substr call goes away. An entry with nothing after it still runs to the end of the page. Making DefaultBytes stricter would not help, because it receives plain text and cannot know where the entry ended. I leave ".PP" out on purpose: the page may use it between paragraphs about the same variable, and cutting there could drop a default that is properly stated. The comment above the function names only ".TP", so it has to mention the headings too.

The test should use a small page of its own, because the real man page may not have this layout and can be reordered at any time. It needs one entry ended by ".TP", one by ".SS" and one by ".SH", with a default placed after each heading as bait. Comparing the whole returned string pins the boundary exactly, and asking DefaultBytes as well shows the consequence that the memory check relies on. This does not need the environment set up by DocumentedDefaults, so a plain TEST is enough.

@@ -25,13 +25,15 @@
     return text.str();
 }
 
-// What the man page says of a variable: the paragraph from ".B NAME" to the next ".TP", its
-// roff requests and escapes removed, on one line.
+// What the man page says of a variable: the paragraph from ".B NAME" to the next ".TP" or
+// heading (".SH", ".SS"), whichever comes first, its roff requests and escapes removed, on
+// one line.
 std::string ManPageEntry(const std::string& page, const std::string& variable) {
     size_t at = page.find("\n.B " + variable + "\n");
     if (at == std::string::npos) return {};
-    size_t end = page.find("\n.TP", at + 1);
-    std::string entry = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t end = page.size();
+    for (const char* request : {"\n.TP", "\n.SH", "\n.SS"}) end = std::min(end, page.find(request, at + 1));
+    std::string entry = page.substr(at, end - at);
     std::string text;
     for (size_t i = 0; i < entry.size(); ++i) {
         if (entry[i] == '\n') {
@@ -70,6 +72,32 @@
     int shift = unit == " KiB" ? 10 : unit == " MiB" ? 20 : unit == " GiB" ? 30 : -1;
     if (shift < 0) return std::nullopt;
     return static_cast<uint64_t>(n) << shift;
+}
+
+// An entry is the variable's own paragraph: the last one of a section ends at the next heading,
+// so a default stated further down the page is not taken for the variable's.
+TEST(ManPageEntryText, EndsAtTheNextEntryOrHeading) {
+    const std::string page =
+        ".SH ENVIRONMENT\n"
+        ".TP\n"
+        ".B WIN16_FIRST\n"
+        "A limit, default 1 KiB.\n"
+        ".TP\n"
+        ".B WIN16_SECOND\n"
+        "Without a number.\n"
+        ".SS Others\n"
+        "A cache, default 2 MiB.\n"
+        ".TP\n"
+        ".B WIN16_THIRD\n"
+        "Also without one.\n"
+        ".SH FILES\n"
+        "A file, default 3 GiB.\n";
+    EXPECT_EQ(ManPageEntry(page, "WIN16_FIRST"), "WIN16_FIRST A limit, default 1 KiB.");
+    EXPECT_EQ(DefaultBytes(ManPageEntry(page, "WIN16_FIRST")).value_or(0), uint64_t{1} << 10);
+    EXPECT_EQ(ManPageEntry(page, "WIN16_SECOND"), "WIN16_SECOND Without a number.");
+    EXPECT_FALSE(DefaultBytes(ManPageEntry(page, "WIN16_SECOND")));
+    EXPECT_EQ(ManPageEntry(page, "WIN16_THIRD"), "WIN16_THIRD Also without one.");
+    EXPECT_FALSE(DefaultBytes(ManPageEntry(page, "WIN16_THIRD")));
 }
 
 class DocumentedDefaults : public ::testing::Test {
